If the device clock runs ahead when the first use or a reminder request is stored, and is corrected later, the stored date lies in the future. The rating prompt then waits until the clock passes that date, plus the normal wait, which can take years.

When a use or a significant event is recorded, a first-use or reminder date that lies ahead of the clock should become the current time, so that the normal wait starts from there. Dates at or before the current time, the counts and the stored keys must stay as they are, and asking whether the prompt is due must not write anything.

The schedule measures its waits with `daysSince`, which is `Date::now()` minus a stored date, divided by `kSecondsPerDay`. That is sound as long as the stored date lies in the past. The comment above it already admits the other case: a clock set back before the date gives a negative result, which is below any positive wait. So the prompt is held back, but nothing in the recording code ever ends that state except time itself.

The cause is in `recordUse` and `recordSignificantEvent`. Both write `kFirstUseDateKey` only while `firstUseDate()` is empty. This is right for an ordinary date, because later uses must not restart the wait. It also means that a date written by a wrong clock is kept for good. A reminder date has the same weakness, since neither recording function looks at `kReminderRequestDateKey` at all.

Take a device whose clock is 365 days ahead at the first use. The clock is corrected, and a day later the application records another use. `firstUseDate()` is present, so the date stays, and `daysSince` gives -364. With the default `daysUntilPrompt` of 30, the wait ends 394 days after that second use. Under the new code the second `recordUse` sees a first use later than now and stores now, so `daysSince` gives 0 at that moment and the wait ends 30 days later.

A reminder behaves alike on a smaller scale. If its stored date is 10 days ahead, `daysSince` gives -10, and with the default `daysBeforeReminding` of 1 the reminder comes back after 11 days. Once a recording has moved the date to now, it comes back after one day. The user asked to be reminded later, so starting that wait again is the cautious choice; dropping the reminder date would let the prompt return at once.

I put the correction in the recording functions and not in `isDue`. `isDue` is a const query, and the opening comment describes queries as reading the stored values afresh, so a write hidden there would be a surprise. Having `daysSince` return zero for a future date would not help either: the date would still be ahead, and the wait would still begin only when the clock reached it. `RatingPrompt` calls both recording functions on the schedule it holds, and a launch or a return to the foreground counts as a use, so the correction comes soon after the clock is put right.

Both functions need the same treatment, so one file-local helper, `refreshDates`, does it for them. It reads the clock once and uses that value for both comparisons and both writes, so the two dates cannot be judged against different instants. The class declaration does not have to change, because the helper receives the `UserDefaults` and the key constants are public. The first-use date is written when it is missing or ahead; the reminder date is written only when it is present and ahead, because a missing one means that no reminder was asked for.

The comparison is strict. A date equal to now is left alone, so recording twice at the same instant writes the date once. A clock that slips back by a fraction of a second moves the date by that fraction, which does not matter for waits measured in days. The case I accept knowingly is a clock that is set back temporarily and then restored. If a use is recorded in between, the first-use date ends up earlier than the real one and the days pass sooner. The number of uses still has to be reached, as far as the rules ask for it, and I prefer that to a prompt that stays away for years.

Until the next recording the result of `daysSince` is still negative, so a prompt that was held back by a positive wait is still held back. Its comment therefore remains true, but it should say where that state ends. The opening comment also needs a mention that recording touches the dates.

A test should record a use, move the clock back, record again, and expect `firstUseDate()` to equal the current time and `useCount()` to be 2. The same sequence with `recordSignificantEvent` as the second call covers the other path. For the reminder, it should call `remindLater`, move the clock back, record a use and check `reminderRequestDate()`. Two more checks guard the limits: a past first-use date survives another recording, and a recording without a reminder leaves `reminderRequestDate()` empty.

@@ -1,14 +1,40 @@
 /*
  * Keeps the counts, dates and answers behind the rating prompt in the user defaults and judges
  * from them whether it is due. Only the rules live in the object, so queries read the stored
- * values afresh and instances share them. Recording feeds the counts, and isDue tests the
- * conditions in turn, stopping at the first that fails.
+ * values afresh and instances share them. Recording feeds the counts and moves dates that lie
+ * ahead of the clock to now. isDue tests the conditions in turn, stopping at the first that
+ * fails, and writes nothing.
  */
 #include "platform/ui/rating/RatingPromptSchedule.h"
 
 #include "platform/foundation/UserDefaults.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Readies the stored dates for a recording made now. A date lies ahead of the clock when the clock
+// ran fast as the date was written and has been corrected since. Left alone, it would hold the
+// prompt back until the clock caught up, which can take years, so its wait starts again from now.
+void refreshDates(UserDefaults& defaults) {
+    const Date now = Date::now();
+
+    // Written only while missing or ahead, so later uses do not restart the wait.
+    const std::optional<Date> firstUse =
+        defaults.objectForKey(RatingPromptSchedule::kFirstUseDateKey).dateValue();
+    if (!firstUse || *firstUse > now) {
+        defaults.setObject(Value(now), RatingPromptSchedule::kFirstUseDateKey);
+    }
+
+    // A missing date means that no reminder was asked for, and it stays missing.
+    const std::optional<Date> reminder =
+        defaults.objectForKey(RatingPromptSchedule::kReminderRequestDateKey).dateValue();
+    if (reminder && *reminder > now) {
+        defaults.setObject(Value(now), RatingPromptSchedule::kReminderRequestDateKey);
+    }
+}
+
+}  // namespace
 
 RatingPromptSchedule::RatingPromptSchedule() = default;
 
@@ -17,14 +43,13 @@
 UserDefaults& RatingPromptSchedule::defaults() { return UserDefaults::standardUserDefaults(); }
 
 void RatingPromptSchedule::recordUse() {
-    // Written only while missing, so later uses do not restart the wait.
-    if (!firstUseDate()) defaults().setObject(Value(Date::now()), kFirstUseDateKey);
+    refreshDates(defaults());
     defaults().setInteger(useCount() + 1, kUseCountKey);
 }
 
 void RatingPromptSchedule::recordSignificantEvent() {
     // An event may arrive before any recorded use, and then it starts the clock itself.
-    if (!firstUseDate()) defaults().setObject(Value(Date::now()), kFirstUseDateKey);
+    refreshDates(defaults());
     defaults().setInteger(significantEventCount() + 1, kSignificantEventCountKey);
 }
 
@@ -69,7 +94,8 @@
 }
 
 // Fractions are kept, so waits are not rounded to calendar days. A clock set back before the date
-// gives a negative result, which is below any positive wait.
+// gives a negative result, which is below any positive wait; the next recording moves such a date
+// to now, and the wait runs from there.
 double RatingPromptSchedule::daysSince(Date date) { return Date::now().timeIntervalSinceDate(date) / kSecondsPerDay; }
 
 }  // namespace pf::ui
